The message boxes of the real prompt show whatever text they are given at full length. Some callers pass an error text without shortening it first, so a very long path or a message of many lines can stretch the box past the screen and push its buttons out of reach. Keep messages and questions in plain text to a readable size, showing their start and end, and let the user open the complete text that the prompt received from the same box. Shortening an overlong line must also not cut a character in half.

The four message functions of TDialogPrompt hand their text straight to the static QMessageBox calls. Nothing in critical, warning, information or question limits the text, so the size of the box depends on the caller. A file name has few places to wrap, and each newline adds a row, so both a long line and a long list of lines can make the box larger than the screen.

BoundedMessage exists for the first half of this problem, but a caller has to remember to use it. Several callers do, while the help dialog and one startup path pass FileErrorText(error) to Error directly. BoundedMessage also works line by line, so a text of fifty short lines leaves it with fifty lines.

I could wrap the remaining callers in BoundedMessage, but that repeats the same rule at more call sites and still leaves the number of lines open. It also throws the middle of the text away before the prompt sees it. The prompt is the better place, because there I hold both the full text and the box, and I can show a short form while keeping the whole within reach.

QMessageBox already has the right facility. setDetailedText adds a button that unfolds a scrollable text area, and the user can copy from it. The static functions offer no way to set it, so I have to build a QMessageBox object. I put that into one private function, Show, which the four message functions call with their icon and, for the question, their buttons.

Show asks a small helper, ShownText, for the text to display, and sets the detailed text only when the result differs from what came in. An ordinary short message therefore gets the same caption, icon, text and buttons as now, with no extra button. A message that the caller has already shortened with BoundedMessage gains no details for its long lines, because the prompt never received the rest.

For the number of lines I choose a limit of 21. A longer text keeps 10 lines from its start, one line with "...", and 10 lines from its end. Keeping only the start would be simpler, but AskYesNoCancel takes a text whose last line probably holds the actual question, and a box with Yes, No and Cancel under a missing question would be worse than a tall one. It also matches the way BoundedMessage treats a single line.

Take an error text of one 400-character line. At present the box receives all 400 characters. With the new code ShownText leaves the single line in place and BoundedMessage reduces it to 148 characters, "..." and 148 characters, which is 299, and the details hold all 400. A text of 50 short lines reaches the box as 50 lines today, and it becomes 21 lines with all 50 in the details. A text of exactly 21 short lines is not over the limit and passes unchanged.

Markup needs separate care. QMessageBox guesses the format of its text by default, so a caller may pass HTML, and cutting HTML by characters or newlines could break a tag. ShownText therefore returns the text as it is when Qt::mightBeRichText says that it looks like markup. That is the same kind of check the label makes for automatic text, and it needs the QTextDocument header. Such messages keep their present size, which is why the aim is limited to plain text.

The buttons must behave as they do now. The static message calls show a single Ok button, and the question passes Yes, No and Cancel with Yes as the default. Show takes the same sets and names the default explicitly, so that the details button does not become the default. exec returns the value of the standard button that closed the box, and AskYesNoCancel keeps treating anything but Yes or No as Cancel. Escape should still close an Ok box, since Qt ignores the details button when it looks for the escape button beside a single other one.

Relying on BoundedMessage for more texts brings out a flaw in its cut. It takes left(kept) and right(kept) with kept equal to 148, counted in UTF-16 units. A character outside the basic plane takes two units, so a cut can separate them and leave a lone surrogate that is drawn as a replacement glyph. Suppose a 400-unit line has such a character at indexes 147 and 148. The present left(148) ends with its high half alone.

I handle this by giving up one unit at the affected end. If the last unit kept at the start is a high surrogate, the head becomes 147 units, and if the first unit kept at the end is a low surrogate, the tail becomes 147. The example line then has 147 + 3 + 148 = 298 units. Lines whose cuts fall between characters still come out at 299, and a line of up to 300 is still left alone. Extending the cut by one unit instead would also keep the pair whole, but with both ends extended the line would reach 301 and pass MaxMessageLine.

Two comments have to follow the code. The one at the top of the file says only that BoundedMessage shortens lines before they reach a message box, and it should now mention what the dialog prompt does itself. The one in BoundedMessage gives 299 as the length of every shortened line, which stops being exact for the surrogate case. The interface keeps its signatures, and a test that installs its own TPrompt still receives the text as the caller wrote it, because the shortening for display happens inside TDialogPrompt.

A test of BoundedMessage should pin down the 299-character result for a plain 400-character line, and the 298-unit result with no lone surrogate when a pair straddles the first cut, with a matching case for the second cut. For the boxes, a test can open the real prompt, find the active QMessageBox from a timer, and compare text() and detailedText() for 21 lines, 22 lines and one overlong line. It should also check that a short message has an empty detailedText() and that Yes is the default button of the question even when details are present.

@@ -3,7 +3,8 @@
  * implementation replace it, and helpers built on it. Prompt() returns the installed prompt when
  * one is set, else a lazily built static TDialogPrompt. Because callers such as SaveBeforeGoingOn
  * go through Prompt(), one SetPrompt call redirects them all. BoundedMessage shortens overlong
- * lines before they reach a message box.
+ * lines. The message boxes of TDialogPrompt apply it to every plain text, limit the number of
+ * lines as well, and offer the text they were given under "Show Details..." when they shorten it.
  */
 #include "gui/prompt.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,21 +24,40 @@
     return first.match(filter).captured(1);
 }
 
+// The most lines a message box shows at once. Odd, so that the line with "..." has the same number
+// of lines above and below it.
+constexpr int MaxShownLines = 21;
+
+// The part of text that a message box shows: a text of too many lines keeps its first and its last
+// ones around a line with "...", and each overlong line is shortened by BoundedMessage. The end is
+// kept because a question often stands there.
+QString ShownText(const QString& text) {
+    // A cut could fall inside a tag, so markup stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > MaxShownLines) {
+        constexpr int kept = (MaxShownLines - 1) / 2;
+        lines = lines.mid(0, kept) + QStringList{QStringLiteral("...")} +
+                lines.mid(lines.size() - kept);
+    }
+    return BoundedMessage(lines.join(u'\n'));
+}
+
 class TDialogPrompt final : public TPrompt {
 public:
     void Error(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, QStringLiteral("Error"), text);
+        Show(QMessageBox::Critical, parent, QStringLiteral("Error"), text);
     }
     void Warning(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox::warning(parent, caption, text);
+        Show(QMessageBox::Warning, parent, caption, text);
     }
     void Information(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox::information(parent, caption, text);
+        Show(QMessageBox::Information, parent, caption, text);
     }
     TAnswer AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text) override {
-        const auto button = QMessageBox::question(
-            parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Yes);
+        const int button = Show(QMessageBox::Question, parent, caption, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes);
         if (button == QMessageBox::Yes) return TAnswer::Yes;
         if (button == QMessageBox::No) return TAnswer::No;
         // Anything but Yes or No is taken as Cancel.
@@ -78,6 +99,20 @@
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Runs a message box and returns the standard button that closed it. When the box shows less
+    // than text, the whole text is offered as its details.
+    static int Show(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                    const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+        const QString shown = ShownText(text);
+        QMessageBox box(icon, caption, shown, buttons, parent);
+        if (shown != text) box.setDetailedText(text);
+        // Named explicitly, so that the details button never becomes the default.
+        box.setDefaultButton(defaultButton);
+        return box.exec();
+    }
 };
 
 TPrompt* installed = nullptr;
@@ -107,10 +142,14 @@
 QString BoundedMessage(const QString& text) {
     QStringList lines = text.split(u'\n');
     // Each long line keeps (300 - 3) / 2 = 148 characters at each end, so with "..." it is 299
-    // characters long.
+    // characters long. An end whose cut would split a surrogate pair keeps one less.
     constexpr int kept = (MaxMessageLine - 3) / 2;
-    for (QString& line : lines)
-        if (line.size() > MaxMessageLine) line = line.left(kept) + "..." + line.right(kept);
+    for (QString& line : lines) {
+        if (line.size() <= MaxMessageLine) continue;
+        const int head = line.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+        const int tail = line.at(line.size() - kept).isLowSurrogate() ? kept - 1 : kept;
+        line = line.left(head) + "..." + line.right(tail);
+    }
     return lines.join(u'\n');
 }
 
